The text import corpus checks that notes arrive in the right order on the right string, but mostly not where they arrive. A note that lands one column early or late still passes the table comparison, although it changes the rhythm of the song. Pin down note columns for single-bar staffs with one-character frets: named and unnamed staffs, indented ones, four to six strings, gaps of different widths, and chords with muted strings. Also check them in the plain text behind the line-end variants and on all four tracks kept from a five-track text. The existing checks stay as they are.

StringTable turns each string of track 1 into a line of notes and bar ends. Its own comment says what that leaves out: empty columns add no item, so the table gives the order of the notes but not their distance. The corpus loop compares this table with c.table, and apart from the track count, the string count, the top text flag and the tuning it has no other expectation about the song. An importer that moves a note by one column therefore still passes the loop.

That matters because a column is a unit of time in this program. LoadedTrack keeps one cell per column, and column c is at index c - 1. A dash too few between two notes brings the second one in early, and every note is still there in the right order. It is the kind of mistake that a change to the line reader could easily make, and the table is blind to it by design.

A small example shows the gap. With "-5-7-" on the top string, the notes are at columns 2 and 4. With "-5--7-" they are at columns 2 and 5. StringTable gives "5 7 |" for both. If the importer read the second text as if it were the first, a table comparison could not tell. A list of columns gives {2, 4} for the first text and {2, 5} for the second, so the mistake becomes a failed check.

I considered making StringTable print a mark for each empty column. That would change the expected table of every case, including those with two-digit frets, effects and repeat signs. For those I would first have to establish how many columns such a text takes. It would also make the tables much harder to read. The order of the notes and their position are two separate questions, so I prefer to keep the table and put a second view beside it.

That second view is NoteColumns. For each string of a track, top line first, it lists the columns that hold something in Fret. It starts at slot 7 - track.strings and ends at slot 6, so a bass gives four lines, like its expected table. I test against kFretNone and not with IsFretValue, because a muted string is stored as kFretMuted and its position matters as much as that of a fret number. An open string is kFretBase, which is 128, so it counts as a note too.

The function takes the track number with a default of 1. Most checks look at the first track, but the test with too many tracks has four of them to look at. The alias Columns keeps the expected values short, since a nested vector type written out in each check would hide the numbers.

The expected numbers follow from what the tests already fix. In the test with five tracks, the 1 in "--1--" is in cell 2, so the first character after the opening sign is column 1. The 1 of the second block is in cell 7, because the bar is five columns wide and the bar line takes no column of its own. The column of a one-character note in the first bar is thus its position after the opening sign, counted from 1.

In Case I add the columns as the last field with an empty default. Cases that do not set it keep compiling as they are, and the loop skips the comparison for them, in the same way as it does for a tuning that is left out. I fill it in for the first case with six named strings and for the bass. The first case then expects 6 and 12 for the top string, where the table only says "0 3 |". For the low E string of the bass, "-0-3---------" gives 2 and 4.

I do not set columns for texts with two-digit frets or effects. Whether "12" stands at the column of its first digit, and whether the "h" of "5h7" has a column, is probably settled in the importer, but the rule above does not decide it. An expectation there would be a guess, and a guess has no place in a test that must describe the program as it stands.

The corpus cases alone do not vary the distance systematically, so I want a test that does. It puts 5 and 7 on the top string with a gap of 1 to 12 dashes between them. The table must be "5 7 |" each time, while the columns must be 2 and 3 + gap. With gap 1 that is {2, 4}, and with gap 12 it is {2, 15}. Checking the table as well makes sure that a wrong column is not confused with a lost note.

Two further tests deal with the vertical direction. One has two chords and a stroke of muted strings between them, at columns 4, 7 and 11, where the low E string is silent in the first chord and so has only 7 and 11. The other draws a staircase: each string has one open note, two columns further right than the string above it. It runs with four, five and six strings, so a string that ends up in its neighbour's slot shows up at once as a wrong column.

The position must not depend on what stands before the opening bar line. A test therefore moves the same staff to the right by 0 to 8 spaces, once with string names and once with a space in the place of each name. In all of these the notes of "--5--7--" stay at columns 3 and 6. If the importer counted from the start of the text line, every indented variant would fail.

Two existing tests gain a check. The line-end test compares whole songs with the import of the plain text, so its value depends on that text being read correctly, and so far only the table "5 7 |" secures this. I add the columns 3 and 6. In the test with five tracks, cells 2 and 7 are checked for track 4 only. I add the columns 3 and 8 for tracks 1 to 4, which also shows that the other five strings stay empty.

Nothing that is checked today is dropped, and the additions stay inside the tests. The comment in StringTable about the missing distance remains true, so I only let it point to NoteColumns. In the new tests I assert that the import succeeded before reading the song, as the present tests do, because a refused text has no song to compare. The messages carry the gap, the names or the indentation, so that a failure tells which variant it comes from.

@@ -43,7 +43,7 @@
     std::string line;
     // Empty columns add no item, so the table tells the order of notes and bar ends but not their
     // distance. A column that is one off between two notes does not fail a test that compares
-    // tables.
+    // tables. NoteColumns below tells where the notes are.
     auto add = [&line](const std::string& item) { line += (line.empty() ? "" : " ") + item; };
     for (int c = 1; c <= last; ++c) {
       const uint8_t flag = song.column_flags[c];
@@ -72,6 +72,26 @@
   return table;
 }
 
+// For each string of a track, top line first, the columns that hold a note.
+using Columns = std::vector<std::vector<int>>;
+
+// Complements StringTable, which gives the order of the notes but not their distance. Columns count
+// from 1 as in the song, so the first character after the opening bar line is column 1. A muted
+// string counts as a note, and so does an open one, which is stored as kFretBase and not as 0.
+Columns NoteColumns(const LoadedSong& song, int track_number = 1) {
+  const LoadedTrack& track = song.tracks[static_cast<size_t>(track_number)];
+  Columns columns;
+  // The same slots as in StringTable: the strings of a track fill the bottom of the six.
+  for (int s = 7 - track.strings; s <= 6; ++s) {
+    std::vector<int> line;
+    for (size_t i = 0; i < track.cells.size(); ++i) {
+      if (track.cells[i].Fret[s - 1] != kFretNone) line.push_back(static_cast<int>(i) + 1);
+    }
+    columns.push_back(line);
+  }
+  return columns;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -82,6 +102,9 @@
   // zeros, the tuning of the case is not compared.
   std::array<int8_t, 7> tuning{};
   bool top_text = false;  // the track shows the text line above its strings
+  // Where the notes of each string are, as NoteColumns gives them. Left empty, the columns of the
+  // case are not compared.
+  Columns columns{};
 };
 
 // ChordNamesBecomeTheTopLineAndTheFirstLineTheTitle takes its text from here by index 9, so new
@@ -97,7 +120,11 @@
        "D|--------------|\n"
        "A|-3------------|\n"
        "E|--------------|\n",
-       {"0 3 |", "1 1 |", "2 2 |", "|", "3 |", "|"}},
+       {"0 3 |", "1 1 |", "2 2 |", "|", "3 |", "|"},
+       6,
+       {},
+       false,
+       {{6, 12}, {4, 8}, {2, 10}, {}, {2}, {}}},
       {"six strings without names, indented",
        "   |-----------------|\n"
        "   |-----------------|\n"
@@ -123,7 +150,9 @@
        "E|-0-3---------|\n",
        {"|", "2 |", "3 5 |", "0 3 |"},
        4,
-       {0, 0, 0, -12, -12, -12, -12}},
+       {0, 0, 0, -12, -12, -12, -12},
+       false,
+       {{}, {10}, {6, 8}, {2, 4}}},
       {"banjo, five strings",
        "d|-----0-------|\n"
        "B|---1---1-----|\n"
@@ -236,10 +265,84 @@
     EXPECT_EQ(result.song.tracks[1].strings, c.strings) << c.name;
     EXPECT_EQ(result.song.tracks[1].blank_top, c.top_text) << c.name;
     EXPECT_EQ(StringTable(result.song), c.table) << c.name;
+    if (!c.columns.empty()) {
+      EXPECT_EQ(NoteColumns(result.song), c.columns) << c.name;
+    }
     // Cases in standard tuning and cases that leave the tuning out look the same here, and both
     // are skipped.
     if (c.tuning != std::array<int8_t, 7>{}) {
       EXPECT_EQ(result.song.tracks[1].tuning, c.tuning) << c.name;
+    }
+  }
+}
+
+// The gap between two notes grows by one dash each time. The string table is the same for every
+// width, so only the columns can tell whether a dash was lost.
+TEST(TextImportCorpus, GapBetweenTwoNotesKeepsItsWidth) {
+  for (int gap = 1; gap <= 12; ++gap) {
+    const std::string dashes(static_cast<size_t>(gap), '-');
+    std::string text = "e|-5" + dashes + "7-|\n";
+    for (const char* name : {"B", "G", "D", "A", "E"}) {
+      text += std::string(name) + "|--" + dashes + "--|\n";
+    }
+    const TextImportResult result = Import(text);
+    ASSERT_TRUE(result.imported) << gap;
+    EXPECT_EQ(StringTable(result.song)[0], "5 7 |") << gap;
+    EXPECT_EQ(NoteColumns(result.song), (Columns{{2, 3 + gap}, {}, {}, {}, {}, {}})) << gap;
+  }
+}
+
+// Notes that stand above each other in the text sound together, muted strings included.
+TEST(TextImportCorpus, NotesOfAChordShareTheirColumn) {
+  const TextImportResult result = Import(
+      "e|---0--x---3-|\n"
+      "B|---1--x---0-|\n"
+      "G|---0--x---0-|\n"
+      "D|---2--x---0-|\n"
+      "A|---3--x---2-|\n"
+      "E|------x---3-|\n");
+  ASSERT_TRUE(result.imported);
+  EXPECT_EQ(StringTable(result.song)[0], "0 x 3 |");
+  EXPECT_EQ(StringTable(result.song)[5], "x 3 |");
+  // The lowest string is silent in the first chord.
+  EXPECT_EQ(NoteColumns(result.song),
+            (Columns{{4, 7, 11}, {4, 7, 11}, {4, 7, 11}, {4, 7, 11}, {4, 7, 11}, {7, 11}}));
+}
+
+// One open note on each string, two columns further right than on the string above it. A note that
+// went to a neighbouring string would show up there with the wrong column.
+TEST(TextImportCorpus, StaircaseKeepsItsStepsOnFourToSixStrings) {
+  const std::vector<std::string> staffs = {"GDAE", "dBGDg", "eBGDAE"};
+  for (const std::string& names : staffs) {
+    std::string text;
+    Columns expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      text += names[i];
+      text += "|" + std::string(2 * i + 1, '-') + "0" + std::string(13 - 2 * i, '-') + "|\n";
+      expected.push_back({static_cast<int>(2 * i + 2)});
+    }
+    const TextImportResult result = Import(text);
+    ASSERT_TRUE(result.imported) << names;
+    EXPECT_EQ(result.song.tracks[1].strings, names.size()) << names;
+    EXPECT_EQ(NoteColumns(result.song), expected) << names;
+  }
+}
+
+// Columns count from the opening bar line, not from the start of the text line. In the second staff
+// a space stands in the place of each string name.
+TEST(TextImportCorpus, IndentationDoesNotMoveTheNotes) {
+  const std::vector<std::string> staffs = {"eBGDAE", "      "};
+  for (const std::string& names : staffs) {
+    for (size_t indent = 0; indent <= 8; ++indent) {
+      std::string text;
+      for (size_t i = 0; i < names.size(); ++i) {
+        text += std::string(indent, ' ') + names[i];
+        text += i == 0 ? "|--5--7--|\n" : "|--------|\n";
+      }
+      const TextImportResult result = Import(text);
+      ASSERT_TRUE(result.imported) << "'" << names << "' " << indent;
+      EXPECT_EQ(NoteColumns(result.song), (Columns{{3, 6}, {}, {}, {}, {}, {}}))
+          << "'" << names << "' " << indent;
     }
   }
 }
@@ -308,6 +411,7 @@
   // Pins down the plain text first. The variants are compared with this result, so they would also
   // agree if all of them were read wrongly in the same way.
   EXPECT_EQ(StringTable(expected.song)[0], "5 7 |");
+  EXPECT_EQ(NoteColumns(expected.song), (Columns{{3, 6}, {}, {}, {}, {}, {}}));
   for (const auto& [name, text] : variants) {
     const TextImportResult result = Import(text);
     ASSERT_TRUE(result.imported) << name;
@@ -399,6 +503,10 @@
   // column without taking one of its own, so the 1 of the second block is at cell 2 + 5 = 7.
   EXPECT_EQ(result.song.tracks[4].cells[2].Fret[0], kFretBase + 1);
   EXPECT_EQ(result.song.tracks[4].cells[7].Fret[0], kFretBase + 1) << "the second block follows";
+  // All four tracks have the same two notes and nothing else. Cells 2 and 7 are columns 3 and 8.
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(NoteColumns(result.song, t), (Columns{{3, 8}, {}, {}, {}, {}, {}})) << "track " << t;
+  }
 }
 
 }  // namespace
